CResourceBundle::Load can report success for a bundle that provides no texts: it is enough that the string table exists, even if it cannot be opened or holds no valid line. The program then runs with empty messages. Such a bundle should make Load fail, and a failed Load should leave none of the bundle's resources registered. When no path is given, an unusable file beside the program should no longer stop the installed one from being used. Calling Load, IsLoaded and Text from several threads at once should also be safe.

Load decides that a bundle is good by asking whether `:/zelm/strings.txt` exists after the .rcc file is registered. It then calls parse through `std::call_once` and sets `loaded` to true whatever parse did. Since parse returns void and simply returns when the table cannot be opened, its failure has no way to reach Load. Existence is a weaker condition than the one callers care about, which is that there are texts to show.

The consequence is worse than an ordinary failed start. The header says that every program loads the bundle at start-up and ends with a failure status when it is missing, and callers such as the print bench do test the result. With an unusable table they receive true and carry on, and Text then gives an empty string for any number. The user gets a program with blank labels and messages instead of one that refuses to start.

A concrete case is a table whose tabs have been turned into spaces, so that its single line is `12 Open`. The comment above parse says that lines with the tab missing are skipped, so nothing is stored. Under the present code the existence check passes, `loaded` becomes true, Load returns true and Text(12) returns "". Under the new code parse returns an empty map, the file is unregistered, and Load returns false unless another default location provides a usable bundle.

The same function has a second weakness in how it picks the default file. The loop over the two candidates stops at the first one that exists, and only afterwards is that file registered and checked. Suppose the program directory is /opt/z, the ZelmTsRsc.rcc in it is truncated so that registerResource rejects it, and a sound copy lies under /opt/z/../share/zelm-tessara. Today the loop breaks on the truncated file and Load returns false. With the new code the truncated file is rejected, the second candidate is tried, and Load returns true.

Both problems have the same cause: choosing a file, registering it and judging it are separate steps, and the judgement comes too late to influence the choice. I therefore want one function that takes a file name and says whether that file is a usable bundle. This is readBundle, and Load becomes a loop that asks it about each file in turn. The default locations move into defaultFiles, which keeps the two paths and their order.

The failure path also has to clean up. At present a file that registers but has no string table stays registered after Load returns false. Its bitmaps would remain reachable through Bitmap, and they would sit beside those of a bundle that is loaded later. Now that Load can move on to a second file within one call, this matters more, so readBundle calls `QResource::unregisterResource` with the same file name before it returns false. The QFile inside parse is already destroyed by then, so the table is no longer open when its resource is removed.

I define a usable table as one with at least one text. A stricter rule is tempting, for instance failing on any malformed line, but the comment on parse promises that such lines are skipped, and a bundle with one bad line works today. Rejecting it would turn a single missing message into a program that does not start. An empty map covers the unopened table, the empty table and the table in which no line is valid, and no separate error value is needed.

For this, parse has to return its result instead of writing into the shared Table. That also means that a rejected file never touches the process-wide state: the map lives in a local variable in Load and is moved into `t.texts` only after readBundle has accepted the file. Keeping parse as it is and testing `t.texts.empty()` afterwards would be a smaller change, but it does not fit `std::call_once`. The flag would be used up by the first unusable table, and neither the second candidate nor a later Load could be parsed.

So the once_flag has to go, and something must take over its job. It protects less than it seems to: `loaded` is a plain bool that Load reads before call_once and writes after it, so two threads in Load at the same time already race on it. A mutex held for the whole of Load is simpler and complete. The second caller waits, then sees `loaded` set and returns true without registering anything, which keeps the header's promise that loading twice is harmless.

The readers should not have to take that mutex, because texts are looked up all over the program and the map never changes after a successful load. I make `loaded` a `std::atomic<bool>` and set it after the move into `t.texts`. A thread that sees it set therefore also sees the finished map. Text checks it first and returns an empty string while it is false, which is the answer it gives today before a load, when the map is empty. IsLoaded should need no change of its own, since an atomic bool converts to bool on return.

An explicit path keeps its meaning. If a caller passes one, as the GUI player bench does, the list holds only that file, and Load does not fall back to the default locations when it is unusable. Falling back would hide a wrong path from the caller. An empty path selects the defaults, as before.

One visible difference is that Bitmap can no longer find images from a bundle that Load has turned down. A program that ignores the result of Load and draws bitmaps from a bundle without texts would notice this. I consider that correct, because the bundle is documented as a unit of texts and bitmaps, and a false result should mean that none of it is available. Programs that stop when Load fails are not affected.

Tests need some care, because the state is process-wide and Load returns true at once after the first success. The failing cases must run before any successful load, so they probably belong in a test program of their own. It should load a bundle whose table has only a comment line, and expect false, IsLoaded() false and a null image for a bitmap number contained in that bundle. It should then load a good bundle in the same process, and expect true and a known text.

The order of the default locations is worth pinning down too, with an unusable file beside the test program and a good one in the share directory. A last case can start several threads that call Load with the same good path and then read one text each. All of them should get true and the same text, and a run under a thread sanitizer would check that `loaded` really guards the map.

@@ -1,6 +1,7 @@
 /*
- * Serves the bundle's numbered texts from one process-wide table. Load registers the .rcc file
- * with Qt's resource system and parses :/zelm/strings.txt once. Text looks texts up, and Format,
+ * Serves the bundle's numbered texts from one process-wide table. Load registers an .rcc file
+ * with Qt's resource system and parses its :/zelm/strings.txt. A file that yields no texts is
+ * unregistered again, so a failed Load leaves nothing behind. Text looks texts up, and Format,
  * FillInserts and FormatAll replace % markers with inserts. Bitmap reads from the registered
  * resources, so it also needs Load first.
  */
@@ -10,18 +11,25 @@
 #include <QDir>
 #include <QFile>
 #include <QResource>
+#include <QStringList>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Process-wide state: parsed guards the single parse, texts maps message numbers to unescaped
-// texts, and loaded is set only by a successful Load.
+// Message numbers and their unescaped texts.
+using Texts = std::map<int, std::string>;
+
+// Process-wide state: loading lets one Load run at a time, and loaded is set only by a successful
+// Load. texts is filled before loaded is set and never changes afterwards, so whoever has seen
+// loaded set may read texts without the mutex.
 struct Table
 {
-    std::once_flag parsed;
-    std::map<int, std::string> texts;
-    bool loaded = false;
+    std::mutex loading;
+    Texts texts;
+    std::atomic<bool> loaded{false};
 };
 
 Table& table()
@@ -49,12 +57,14 @@
 
 // Each line is a number, a tab and then the text. Blank lines, '#' lines, lines with the tab
 // missing or first, and lines with an unparsable number are skipped. A repeated number overwrites
-// the earlier text.
-void parse(Table& t)
+// the earlier text. The result is empty when the table is missing, cannot be opened or has no
+// valid line.
+Texts parse()
 {
+    Texts texts;
     QFile f(QStringLiteral(":/zelm/strings.txt"));
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return texts;
     const QByteArray all = f.readAll();
     for (const QByteArray& line : all.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
@@ -65,9 +75,33 @@
         bool ok = false;
         const int id = line.left(tab).toInt(&ok);
         if (ok)
-            t.texts[id] =
+            texts[id] =
                 unescape(std::string_view(line.constData() + tab + 1, line.size() - tab - 1));
     }
+    return texts;
+}
+
+// The files to try when the caller names none, in order of preference.
+QStringList defaultFiles()
+{
+    const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                                     : QDir::currentPath();
+    // Beside the program in the build tree; installed, among the data.
+    return {dir + QStringLiteral("/ZelmTsRsc.rcc"),
+            dir + QStringLiteral("/../share/zelm-tessara/ZelmTsRsc.rcc")};
+}
+
+// Registers the .rcc file and reads its texts. A file without any text is not a usable bundle; it
+// is unregistered again, so that its bitmaps do not linger beside those of a bundle loaded later.
+bool readBundle(const QString& file, Texts& texts)
+{
+    if (!QFile::exists(file) || !QResource::registerResource(file))
+        return false;
+    texts = parse();
+    if (!texts.empty())
+        return true;
+    QResource::unregisterResource(file);
+    return false;
 }
 
 } // namespace
@@ -75,30 +109,22 @@
 bool CResourceBundle::Load(const std::string& path)
 {
     Table& t = table();
+    const std::lock_guard<std::mutex> lock(t.loading);
     if (t.loaded)
         return true;
-    QString file = QString::fromStdString(path);
-    // When neither candidate exists, file keeps the last one and the existence check below fails.
-    if (file.isEmpty()) {
-        const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                         : QDir::currentPath();
-        // Beside the program in the build tree; installed, among the data.
-        for (const QString& candidate :
-             {dir + QStringLiteral("/ZelmTsRsc.rcc"),
-              dir + QStringLiteral("/../share/zelm-tessara/ZelmTsRsc.rcc")}) {
-            file = candidate;
-            if (QFile::exists(file))
-                break;
-        }
+    // A path from the caller is the only one tried; the defaults do not stand in for it.
+    const QStringList files =
+        path.empty() ? defaultFiles() : QStringList{QString::fromStdString(path)};
+    for (const QString& file : files) {
+        Texts texts;
+        if (!readBundle(file, texts))
+            continue;
+        t.texts = std::move(texts);
+        // Set last, because it allows other threads to read t.texts.
+        t.loaded = true;
+        return true;
     }
-    if (!QFile::exists(file) || !QResource::registerResource(file))
-        return false;
-    if (!QFile::exists(QStringLiteral(":/zelm/strings.txt")))
-        return false;
-    // call_once parses the table only once, however many calls reach this point.
-    std::call_once(t.parsed, [&] { parse(t); });
-    t.loaded = true;
-    return true;
+    return false;
 }
 
 bool CResourceBundle::IsLoaded()
@@ -109,6 +135,9 @@
 std::string CResourceBundle::Text(int id)
 {
     const Table& t = table();
+    // Until loaded is set, a Load on another thread may still be filling texts.
+    if (!t.loaded)
+        return {};
     const auto it = t.texts.find(id);
     return it == t.texts.end() ? std::string() : it->second;
 }
